The tests for failed saves can only make a write fail as a whole. Nothing in them makes the disk storage's atomic write fail partway through, for example while the temporary file is written or just before it is renamed, although that is where a full or faulty disk would hurt a player's progress. We want a save that fails at any step up to and including the rename to be tested: the last good save keeps its name and content, no stray file stays in the data folder, the failure is reported, and the next save works again.

ScriptedStorage wraps a real DiskFileStorage, but it builds it from the root folder alone, with `disk(std::move(root))`. Its only failure control is the boolean `failWrites`, which makes a write fail or not and has no notion of where. I believe the wrapper applies that flag before it calls the disk storage. If so, a failed save in these tests never runs any of the code that creates, fills, syncs or renames files.

That leaves a gap, because the interesting promise belongs to the disk write. The contract of `WriteAtomic` is that a failure before the last rename leaves the file as it was and no temporary file behind. The save component builds on this when it keeps the previous good save as a backup. With `failWrites`, an intact main file is an almost trivial result, since nothing has tried to replace it. The check becomes meaningful once the temporary file exists, or once the old file has been linked under the backup name.

DiskFileStorage already offers the right hook. Its `Options` hold `onWriteStep`, which is called before each step with the `WriteStep` and the file name, and an exception thrown there fails the write as a real failure would. So I pass such a callback when ScriptedStorage constructs its disk, and let it throw when the step equals an optional member, `failAtStep`. The member is empty by default, and comparing a step with an empty optional gives false, so tests that do not set it get the same writes as before. The callback captures `this`, which is safe because it runs during writes, when the object is complete.

I considered replacing `failWrites` with the new member, but the two mean different things. A refusal of the whole write is still useful to tests about timers and logging, where the step is irrelevant. Simulating a partial write by placing files by hand is worse, because it would test my idea of the steps and not the storage's own sequence. The callback throws `FileStorageError`, since that is the type the storage promises for any failure, and the log line is expected to carry the "IO" mark for it.

The new test makes two good saves first, with money 1 and then 2. The main file then holds 2 and the backup holds 1, so a previous file exists and the `KeepPrevious` step really occurs. Next it sets the money to 3 and tries to save with a failure at `CreateTemp`, `Write`, `SyncFile`, `KeepPrevious` and `Rename` in turn. Under the present constructor there is no way to request any of these, and a save of 3 either fails as a whole or succeeds. With `failAtStep` set to `Write`, the save throws, the main file still decodes to 2 and the backup to 1.

`Rename` needs separate care. By then the old file has already been kept as the previous one, so with hard links the backup holds 2 and no longer 1. Where hard links are missing the storage takes another route, and I do not want to pin its result. The test therefore checks the backup's value for the four earlier steps and leaves it out for `Rename`, while the main file must hold 2 in all five cases. `Rename` also comes last in the table, so its effect on the backup cannot disturb the other cases.

I leave `SyncFolder` out of the table on purpose. Its callback runs after the rename, so the new file already has the main name, and expecting the old content there would be wrong.

In each case the test also pins that the error is logged with the "IO" mark, that `LastWriteFailed` is true, that no completed write is reported to `writes`, and that the folder contains no names besides the main file and its backup. Afterwards it clears the failure and saves once more: the main file must hold 3, the backup 2, and `LastWriteFailed` must be false. That last save also leaves the process-wide write status clean before the fixture is torn down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,10 +73,15 @@
   return found;
 }
 
-// A DiskFileStorage whose writes can be made to fail and are reported after they succeed.
+// A DiskFileStorage whose writes can be made to fail, as a whole or at one step of the disk write,
+// and are reported after they succeed.
 class ScriptedStorage final : public Engine::IFileStorage {
  public:
-  explicit ScriptedStorage(fs::path root) : disk(std::move(root)) {}
+  explicit ScriptedStorage(fs::path root)
+      : disk(std::move(root), Engine::DiskFileStorage::Options{[this](Engine::WriteStep step, std::string_view name) {
+          if (step == failAtStep)
+            throw Engine::FileStorageError("cannot write " + std::string(name) + ": Input/output error");
+        }}) {}
 
   // Reads, listings, deletes and renames go straight to the disk whatever failWrites says, so
   // failing saves leave loading and moving files aside unaffected.
@@ -103,6 +109,8 @@
 
   Engine::DiskFileStorage disk;
   bool failWrites = false;
+  // The disk write fails just before this step, with the earlier steps done. Empty: no step fails.
+  std::optional<Engine::WriteStep> failAtStep;
   int writeCalls = 0;
   std::function<void(std::string_view, std::span<const std::uint8_t>)> onWritten;
 };
@@ -448,6 +456,47 @@
   // The status belongs to no component and outlives the one removed above, so it is reset here for
   // the tests that follow.
   SaveIOComponentSystem::ResetWriteStatus();
+}
+
+TEST_F(SaveIOTest, AWriteThatFailsPartwayLeavesTheLastGoodSave) {
+  // SyncFolder is not among them: the new file has the name by then. Rename comes last because it
+  // may already have changed the backup.
+  const struct {
+    const char* name;
+    Engine::WriteStep step;
+  } cases[] = {{"create", Engine::WriteStep::CreateTemp},
+               {"write", Engine::WriteStep::Write},
+               {"sync", Engine::WriteStep::SyncFile},
+               {"keep previous", Engine::WriteStep::KeepPrevious},
+               {"rename", Engine::WriteStep::Rename}};
+  // Two good saves, so that there is a main file to keep and a backup beside it.
+  auto root = UseRoot(1);
+  SaveIOComponentSystem::SaveToDisk(io, 1);
+  root->PlayerSaveInfo->money = 2;
+  SaveIOComponentSystem::SaveToDisk(io, 1);
+  ASSERT_EQ(writes.size(), 2u);
+
+  root->PlayerSaveInfo->money = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage->failAtStep = c.step;
+    console.lines.clear();
+    EXPECT_THROW(SaveIOComponentSystem::SaveToDisk(io, 1), Engine::FileStorageError);
+    EXPECT_TRUE(console.Contains(Engine::LogLevel::Error, "SaveIOComponent.SaveToDisk IO"));
+    EXPECT_TRUE(SaveIOComponentSystem::LastWriteFailed());
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(MoneyIn(kMain), 2);
+    if (c.step != Engine::WriteStep::Rename) {
+      EXPECT_EQ(MoneyIn(kBackup), 1);
+    }
+    for (const std::string& e : Entries(Data())) EXPECT_TRUE(e == kMain || e == kBackup) << "left behind: " << e;
+  }
+
+  storage->failAtStep.reset();
+  SaveIOComponentSystem::SaveToDisk(io, 1);
+  EXPECT_FALSE(SaveIOComponentSystem::LastWriteFailed());
+  EXPECT_EQ(MoneyIn(kMain), 3);
+  EXPECT_EQ(MoneyIn(kBackup), 2);
 }
 
 TEST_F(SaveIOTest, AFailureOtherThanIOIsLoggedWithoutTheIOMark) {
